Walking navigation agents lose all their speed whenever the crowd has to seat them again, even though nothing has really interrupted them. An agent that game code pushes a few centimetres every frame barely gets anywhere. When one more agent joins a full crowd, everybody already walking stops dead and has to accelerate again.

An agent that ends up about where it was should walk on at the speed it had. That includes a new mesh attached directly over the current one. An agent moved farther than its own radius, or warped any distance, should still start from rest.

The common factor is `place`. It takes the agent out of the crowd with `remove` and then hands it back through `addAgent`. `dtCrowd` treats every agent it takes in as a newcomer and sets its velocity to zero. Nothing in `place` puts the old velocity back, so every agent that passes through it while walking comes out standing still.

Two situations send a walking agent through `place` without anyone wanting it to stop. The first is in `update`: when an object's placement version has changed and its position differs from `npos` by more than `movedTolerance`, which is 1e-3, the agent is placed again. That is correct for a teleport, but the same branch also handles a push, a gust of wind or a moving floor that shifts the object slightly each frame.

The second situation is in `join`. When the crowd is full, `capacity_` is doubled and `attach(world_)` builds a larger crowd. `attach` sets every member's `crowdIndex_` to -1, frees the old `dtCrowd` and places all members in the new one. The members have not moved at all, yet they all lose their speed because somebody else arrived.

The default values show how bad the push case is. An agent has speed 3.5 and acceleration 8, so with a step of 0.02 s it can gain at most 0.16 m/s per step. Suppose a script moves it sideways by 0.05 on every step. The distance of 0.05 exceeds 1e-3, so at present the agent is placed again at velocity zero, reaches at most 0.16 m/s, covers about 3 mm on its own, and is reset again on the next step. It never gets near 3.5 m/s, however long it walks.

With the velocity carried over, the same 0.05 push is well inside the default radius of 0.5. The agent is still placed again at its new spot, but it gets its 3.5 m/s back before the crowd steps, and so covers about 7 cm of its own per step on top of the push. In the crowded case, 64 agents walking at 3.5 m/s when the 65th joins currently drop to zero and need about 0.44 s to recover. Afterwards they simply walk on.

What has to be kept is small: where the agent stood in the crowd and its velocity there. I put both in a file-local `Motion`, filled by `motionOf` from the `dtCrowdAgent`. An agent that is not in the crowd gives a `Motion` with zero velocity, so a first placement behaves as it does now. I do not save the path, because `place` already calls `plan` for an agent that is following a destination.

The position is there because a velocity only makes sense near the place where it was gained. An object that game code sends across the map goes through the same branch in `update` as a nudged one, and it should not shoot off in its old direction on arrival. `resume` therefore compares the new `npos` with the old one and leaves the agent at rest when they are farther apart than `params.radius`. The agent's own radius is a natural limit: within it the agent still overlaps the spot it stood on, and it scales with the agent without a new setting.

The alternative I considered for nudges is to leave the agent in its slot and shift its corridor to the new position. That would also save the new path search, but it moves along the mesh surface and can be held back by an edge, so it would still need `place` as a fallback. It would also do nothing for the larger crowd, where there is no old slot left to shift. Restoring the velocity after placement covers both causes with one rule.

In `place` the motion has to be read before `remove`, because `remove` resets `crowdIndex_` and the agent can then no longer be looked up. `attach` cannot rely on that, since its old crowd is gone by the time the members are placed. It therefore collects one `Motion` per member in its first loop, before `crowd_.reset()`, and gives each back after a successful `place`. Empty references get an entry as well, so the indices of `motions` and `members_` stay aligned.

Applying the distance check in `attach` as well closes a subtle case. If game code teleports an object and another agent joins before the next `update`, the growth places the first object at its new position. The recorded position is still the old one, so `resume` sees the jump and the agent starts from rest, just as it would have through `update`.

`attach` also serves `NavigationMesh`, which passes it a newly built world and, at another point, `nullptr`. If a new world is attached directly over the old one, walking agents that land within their radius now keep their speed too, which is what I want. After `attach(nullptr)` there is no crowd left to read from, so the agents start from rest with the next mesh as they do today. Reading the old agents touches only the crowd's own records, not the mesh, so I expect no new dependency on the lifetime of the old world.

`warp` needs explicit care. It ends in `place`, so a warp shorter than the radius would suddenly keep the agent's velocity. Today a warped agent always starts from rest, and callers probably use it to reset one. Calling `remove` first preserves that: `place` then finds no crowd agent and records zero velocity. `place` calls `remove` itself in any case, so doing it slightly earlier changes nothing else, including when placement fails.

Two comments need to follow. The one on `movedTolerance` says that any move beyond it means the object was put somewhere new, which no longer holds for a nudge. The one in `update` should say that a nudged agent keeps its speed. The threshold itself stays, and so does the handling of an object that was only turned.

Tests should bring an agent up to speed and shift its object by a few centimetres before each step, then check that its velocity stays near its set speed and that it reaches its destination. Another should fill the crowd with walkers, add one more, and check that the velocities are the same before and after the join. The opposite cases matter as much: a move of several metres through `setPosition`, once it is followed by a step, must leave no more than one step's worth of acceleration, and a warp of 0.1 must report zero velocity straight away.

@@ -22,7 +22,7 @@
 // Close enough to the stopping distance to count as there: the crowd slows down towards the end of a path
 // and would otherwise creep on for a long while.
 constexpr float arrivalTolerance = 0.02f;
-// An object moved by someone else by more than this is taken to have been put somewhere new.
+// An object moved by someone else by more than this is placed in the crowd again, where it now stands.
 constexpr float movedTolerance = 1e-3f;
 // Slower than this (or this share of its speed), an agent keeps the way it faces: creeping the last few
 // centimetres, its steering wobbles.
@@ -35,11 +35,37 @@
 bool following(unsigned char state) {
     return state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED;
 }
+
+// Where an agent stood in the crowd and how it was moving, kept while it is taken out and put back.
+struct Motion {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+};
+
+// At rest for an agent that is not in the crowd (null).
+Motion motionOf(const dtCrowdAgent* ag) {
+    if (!ag) return {};
+    return {vec(ag->npos), vec(ag->vel)};
+}
+
+// The crowd takes every agent in at a standstill. One put back about where it was (nudged, or moved over
+// to another crowd) goes on at the velocity it had; one further off than its own radius was put somewhere
+// new, and starts from rest there.
+void resume(dtCrowdAgent& ag, const Motion& before) {
+    if (glm::distance(vec(ag.npos), before.position) > ag.params.radius) return;
+    dtVcopy(ag.vel, &before.velocity.x);
+}
 } // namespace
 
 void NavigationCrowd::attach(NavigationWorld* world) {
-    for (const Ref<NavigationAgent>& ref : members_)
-        if (NavigationAgent* a = ref.get()) a->crowdIndex_ = -1;
+    // Read before the old crowd goes; one entry for each member, in their order.
+    std::vector<Motion> motions;
+    motions.reserve(members_.size());
+    for (const Ref<NavigationAgent>& ref : members_) {
+        NavigationAgent* a = ref.get();
+        motions.push_back(a ? motionOf(crowdAgent(*a)) : Motion{});
+        if (a) a->crowdIndex_ = -1;
+    }
     crowd_.reset();
     world_ = world;
     if (!world_) return;
@@ -59,8 +85,12 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 2;
     crowd_->setObstacleAvoidanceParams(0, &avoidance);
-    for (const Ref<NavigationAgent>& ref : members_)
-        if (NavigationAgent* a = ref.get()) place(*a, a->object().position());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        NavigationAgent* a = members_[i].get();
+        if (!a || !place(*a, a->object().position())) continue;
+        // place() found it in no crowd, so it stands still until its motion is given back here.
+        resume(*crowd_->getEditableAgent(a->crowdIndex_), motions[i]);
+    }
 }
 
 void NavigationCrowd::join(NavigationAgent& agent) {
@@ -73,7 +103,7 @@
     });
     if (crowd_ && inside >= capacity_) {
         capacity_ *= 2;
-        attach(world_); // a larger crowd, everyone placed again
+        attach(world_); // a larger crowd, everyone placed again and walking on at the speed they had
         return;
     }
     place(agent, agent.object().position());
@@ -90,6 +120,7 @@
 }
 
 bool NavigationCrowd::place(NavigationAgent& agent, glm::vec3 position) {
+    const Motion before = motionOf(crowdAgent(agent)); // remove() forgets which crowd agent it was
     remove(agent);
     SceneObject& object = agent.object();
     agent.placementSeen_ = object.placementVersion();
@@ -101,6 +132,7 @@
     const int index = crowd_->addAgent(&snapped.x, &params);
     if (index < 0) return false;
     agent.crowdIndex_ = index;
+    resume(*crowd_->getEditableAgent(index), before);
     object.setPosition(snapped);
     agent.placementSeen_ = object.placementVersion();
     if (agent.following_) plan(agent);
@@ -189,6 +221,9 @@
         agent.object().setPosition(snapped); // it joins from there when enabled
         return true;
     }
+    // However short, a warp starts from rest: out of the crowd first, so that place() finds no motion to
+    // carry over.
+    remove(agent);
     return place(agent, snapped);
 }
 
@@ -259,7 +294,8 @@
         const SceneObject& object = a.object();
         if (object.placementVersion() == a.placementSeen_) continue;
         a.placementSeen_ = object.placementVersion();
-        // Put somewhere else by the game (or turned only: then nothing to do).
+        // Nudged by the game, and then it keeps its speed, or put somewhere else, and then it starts from
+        // rest (or turned only: then nothing to do).
         const dtCrowdAgent* ag = crowdAgent(a);
         if (!ag || glm::distance(object.position(), vec(ag->npos)) > movedTolerance)
             place(a, object.position());
